The end-to-end tests for the mouse and the macro keys can give the wrong verdict. If SHELL_NOMOUSE is exported where the tests run, those that expect a mouse fail, although the shell is fine. The macro test says the batch file runs in the shell's directory, not in the home, yet its check would accept the home too. A child's own mouse mode is tried only with all-motion reporting left on.

An exported SHELL_NOMOUSE should not matter, the macro check should tell the two directories apart, and a child asking for clicks only should be covered. A missing prompt at start-up should show the screen.

The tests in this file start the shell by hand, each with its own environment list and its own wait for the prompt. The drag test and the child test pass only KOMBA set to the komba directory, and the macro test passes only KOMBA set to its temporary home. TerminalSession::Start treats that list as changes to an environment, and an entry with nothing after the equals sign removes the variable. Any variable that the list does not mention therefore keeps the value it has where the tests run.

That matters for SHELL_NOMOUSE, which is exactly the switch that the MouseSwitch cases exercise. A developer who prefers the terminal's own wheel and selection may well export it. The case called Unset has an empty environment list, so nothing in it makes the variable unset. The name promises a condition that the test does not establish.

Take SHELL_NOMOUSE=1 exported in the calling environment. Under the present lines the Unset case hands Start only the KOMBA entry, the shell still finds SHELL_NOMOUSE=1, and the start-up row should read "Mouse not detected" where the case expects "Mouse detected". Under the new lines Start also gets the entry "SHELL_NOMOUSE=", which removes the variable, so the shell starts as the case describes. The drag test and the child tests gain the same protection.

The macro test has a different fault, and it errs towards passing. Its comment says that "/tmp" in the output shows that the batch file ran in the shell's directory and not in the home. However, the home is a TemporaryDirectory, and those are created under /tmp. The check waits for the text "macro ran in /tmp", and that is also the beginning of what the batch file would print from the home.

Suppose the home is /tmp/abc and the shell wrongly changes to it before running SH_x.BAT. The output is then "macro ran in /tmp/abc". The present check finds "macro ran in /tmp" inside it and passes. With a newline at the end of the expected text, the character after "/tmp" has to be the end of the row, so the slash in "/tmp/abc" makes the wait time out. The correct output, "macro ran in /tmp", still matches.

The newline is safe because ScreenText joins right-trimmed rows with '\n', and the history check at the end of the same test already matches text across two rows in that way. I prefer this to comparing a whole row, because a whole-row comparison would also fix the column where the output starts. This test has no reason to care about that column.

For the start-up I want one place that knows the defaults, so I derive ShellSession from TerminalSession and give it StartAtPrompt. It holds KOMBA and an empty SHELL_NOMOUSE in a map, lets the caller's values replace them by name, and builds the "NAME=value" entries from the result. The simpler alternative is to write "SHELL_NOMOUSE=" into every list, but then the next test that someone adds can forget it again.

I use a map rather than appending the caller's entries to a vector of defaults because of duplicates. With a vector, the One case would pass both "SHELL_NOMOUSE=" and "SHELL_NOMOUSE=1", and the result would depend on how Start treats a name that appears twice. With a map, each name reaches Start once. This is also why the environment member of MouseSwitchCase becomes a map, and why the One and AnyWordInTmux cases now spell their variables as pairs. Their values stay the same.

StartAtPrompt ends by waiting for the prompt, and WaitForPrompt uses the strict condition that the switch and child tests already use, namely that the cursor's row equals the prompt exactly. At present the drag and macro tests accept the prompt's text anywhere on the screen before they go on. The shared wait returns a ::testing::AssertionResult, so a failure names the missing prompt and prints the screen. Today the child test's wait for its first prompt prints nothing of the kind.

WaitForPrompt has one limit that its comment has to state. Right after keys are typed, the old prompt can still stand alone on the cursor's row, because the keys have not been echoed yet. A caller must first see some sign that the command has begun. The drag test waits for the file name from ls, the macro test waits for the macro's output, and the child test waits for the child's mouse mode, so each of them has such a sign.

The child test covers a child that sets mode 1003 and leaves it set. A program that wants clicks only sets mode 1000, which asks for less than the editor's own 1002, while 1003 asks for more. Both directions deserve a case, because a shell that restores its mode only after one of them would leave dragging broken. I therefore make the test parameterized, with the mode number and the libvterm value that should be seen while the child runs.

For the ClicksOnly case the typed command becomes printf '\033[?1000h'; sleep 1, and the test expects VTERM_PROP_MOUSE_CLICK within 900 ms and VTERM_PROP_MOUSE_DRAG once the prompt is back. The AllMotion case types the same command with 1003 and expects VTERM_PROP_MOUSE_MOVE, as today. The click value cannot come from the editor's own mode, so seeing it shows that the child's request reached the terminal. I keep the bound of 900 ms below the one-second sleep, so that the mode is looked for while the child is alive.

The second half of the present child test deals with a child that resets mode 1000 on its way out and so ends the terminal's 1002 as well. That is a separate question from a mode left set, and it should not run once per parameter. It becomes a test of its own with a fresh session, and its command stays as it is. It also checks VTERM_PROP_MOUSE_DRAG before typing, so the expected mode afterwards is known to be the one from before.

What these tests should pin down is therefore an environment they choose themselves, a macro directory that cannot be confused with the home, and the editor's mode coming back after a narrower request as well as a wider one. The new click case rests on the shell passing mode 1000 through and asking for 1002 again, just as it does around 1003. The existing reset scenario, where the editor's mode has to be asked for afresh, makes that very probable, but the new case still has to be run against the built shell.

@@ -5,10 +5,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "terminal_session.h"
 
 namespace {
+
+// The shell in a terminal, started the same way by every test below.
+class ShellSession : public TerminalSession {
+public:
+    // Starts the shell in `directory` and waits for its first prompt. `changes` holds variables by
+    // name and goes over the defaults here; an empty value removes the variable. SHELL_NOMOUSE is
+    // removed unless a test sets it, so one exported where the tests run decides nothing.
+    ::testing::AssertionResult StartAtPrompt(const std::string& directory,
+                                             const std::map<std::string, std::string>& changes = {}) {
+        std::map<std::string, std::string> variables = {{"KOMBA", SourcePath("komba")}, {"SHELL_NOMOUSE", ""}};
+        for (const auto& change : changes) variables[change.first] = change.second;
+        std::vector<std::string> environment;
+        for (const auto& variable : variables) environment.push_back(variable.first + "=" + variable.second);
+        prompt = directory + ">";
+        Start({BinaryPath("shell")}, environment, directory);
+        return WaitForPrompt();
+    }
+
+    // Waits until the prompt stands alone on the cursor's row, so that the next keys go to the
+    // editor. Until typed keys are echoed the old prompt looks the same: after a command, wait for
+    // a sign of it first.
+    ::testing::AssertionResult WaitForPrompt() {
+        if (WaitUntil([this] { return RowText(Cursor().row) == prompt; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no empty prompt " << prompt << " on the screen:\n" << ScreenText();
+    }
+
+private:
+    std::string prompt;
+};
 
 // Builds a mouse report in the xterm SGR form. Cells are counted from 0 here and from 1 in the
 // report, so Report(0, 4, 2) gives "\x1b[<0;5;3M"; a release differs only in its final letter, m
@@ -22,16 +52,13 @@
     TemporaryDirectory directory;
     const std::string& root = directory.path;
     std::ofstream(root + "/picked-name.txt") << "x";
-    TerminalSession session;
-    session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba")}, root);
-    ASSERT_TRUE(session.WaitForText(root + ">")) << session.ScreenText();
+    ShellSession session;
+    ASSERT_TRUE(session.StartAtPrompt(root));
     EXPECT_NE(session.FindRow("Mouse detected"), -1);
     session.Type("ls\r");
-    // The name alone is not enough: with the prompt back on the cursor's row, ls has ended and the
-    // next keys go to the editor.
-    ASSERT_TRUE(session.WaitUntil([&] {
-        return session.FindRow("picked-name.txt") != -1 && session.RowText(session.Cursor().row) == root + ">";
-    })) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText("picked-name.txt")) << session.ScreenText();
+    // The name alone is not enough: ls has ended only when the prompt is back.
+    ASSERT_TRUE(session.WaitForPrompt());
     int row = session.FindRow("picked-name.txt");
     ASSERT_NE(row, -1) << session.ScreenText();
     // find counts bytes, which equal columns as long as the text before the name is ASCII.
@@ -70,7 +97,7 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    std::vector<std::string> environment;
+    std::map<std::string, std::string> environment;
     const char* startUpLine;
     bool reportsAsked;
 };
@@ -79,12 +106,8 @@
 
 TEST_P(MouseSwitch, StartUpLineAndTheTerminalsMouseMode) {
     const MouseSwitchCase& test = GetParam();
-    std::vector<std::string> environment = {"KOMBA=" + SourcePath("komba")};
-    environment.insert(environment.end(), test.environment.begin(), test.environment.end());
-    TerminalSession session;
-    session.Start({BinaryPath("shell")}, environment, "/tmp");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>"; }))
-        << session.ScreenText();
+    ShellSession session;
+    ASSERT_TRUE(session.StartAtPrompt("/tmp", test.environment));
     // Rows count from 0: this is the third row, compared whole.
     EXPECT_EQ(session.RowText(2), test.startUpLine);
     // Asks the terminal which mode it was put in, so the start-up line cannot pass by merely
@@ -98,23 +121,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseSwitch,
     ::testing::Values(MouseSwitchCase{"Unset", {}, "Mouse detected", true},
-                      MouseSwitchCase{"One", {"SHELL_NOMOUSE=1"}, "Mouse not detected", false},
-                      MouseSwitchCase{"AnyWordInTmux", {"SHELL_NOMOUSE=yes", "TERM=tmux-256color"},
+                      MouseSwitchCase{"One", {{"SHELL_NOMOUSE", "1"}}, "Mouse not detected", false},
+                      MouseSwitchCase{"AnyWordInTmux", {{"SHELL_NOMOUSE", "yes"}, {"TERM", "tmux-256color"}},
                                       "Mouse not detected", false}),
     [](const ::testing::TestParamInfo<MouseSwitchCase>& info) { return std::string(info.param.name); });
 
 // A child's mouse mode holds while it runs; after it the editor's own is back.
-TEST(MouseInATerminal, AChildsMouseModeGivesWayToTheEditorsWhenItEnds) {
-    TerminalSession session;
-    session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba")}, "/tmp");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>"; }));
+struct ChildMouseModeCase {
+    const char* name;
+    // The number of the mode that the child sets and leaves set; the editor's own is 1002.
+    int modeSet;
+    // What the terminal makes of it, one of VTERM_PROP_MOUSE_*.
+    int modeSeen;
+};
+
+class ChildMouseMode : public ::testing::TestWithParam<ChildMouseModeCase> {};
+
+TEST_P(ChildMouseMode, GivesWayToTheEditorsWhenTheChildEnds) {
+    const ChildMouseModeCase& test = GetParam();
+    ShellSession session;
+    ASSERT_TRUE(session.StartAtPrompt("/tmp"));
     EXPECT_EQ(session.MouseMode(), VTERM_PROP_MOUSE_DRAG);
-    // Mode 1003 reports all motion, unlike the editor's 1002; the sleep keeps the child alive
-    // while its mode is looked for.
-    session.Type("printf '\\033[?1003h'; sleep 1\r");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.MouseMode() == VTERM_PROP_MOUSE_MOVE; }, 900));
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>"; }));
+    // The sleep keeps the child alive while its mode is looked for.
+    session.Type("printf '\\033[?" + std::to_string(test.modeSet) + "h'; sleep 1\r");
+    ASSERT_TRUE(session.WaitUntil([&] { return session.MouseMode() == test.modeSeen; }, 900))
+        << session.ScreenText();
+    ASSERT_TRUE(session.WaitForPrompt());
     ASSERT_TRUE(session.WaitUntil([&] { return session.MouseMode() == VTERM_PROP_MOUSE_DRAG; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildMouseMode,
+    ::testing::Values(ChildMouseModeCase{"ClicksOnly", 1000, VTERM_PROP_MOUSE_CLICK},
+                      ChildMouseModeCase{"AllMotion", 1003, VTERM_PROP_MOUSE_MOVE}),
+    [](const ::testing::TestParamInfo<ChildMouseModeCase>& info) { return std::string(info.param.name); });
+
+TEST(MouseInATerminal, AChildsResetOfItsMouseModeDoesNotEndTheEditors) {
+    ShellSession session;
+    ASSERT_TRUE(session.StartAtPrompt("/tmp"));
+    EXPECT_EQ(session.MouseMode(), VTERM_PROP_MOUSE_DRAG);
     // Ended as vim ends it: a reset of 1000 ends the terminal's 1002 too.
     session.Type("printf '\\033[?1000h\\033[?1002h'; sleep 0.2; printf '\\033[?1000l'\r");
     // Before the keys are echoed the old prompt still reads "/tmp>", so the cursor must also be
@@ -135,14 +180,14 @@
     // PWD is expanded when the batch file runs; "/tmp" in its output shows that it ran in the
     // shell's directory, not in the home.
     std::ofstream(home + "/SH_x.BAT") << "echo macro ran in \"$PWD\"\n";
-    TerminalSession session;
-    session.Start({BinaryPath("shell")}, {"KOMBA=" + home}, "/tmp");
-    ASSERT_TRUE(session.WaitForText("/tmp>")) << session.ScreenText();
+    ShellSession session;
+    ASSERT_TRUE(session.StartAtPrompt("/tmp", {{"KOMBA", home}}));
     // A terminal sends Alt with a letter as Escape and the letter; no Enter follows, so the key
     // alone must run the file.
     session.Type("\x1bx");
-    ASSERT_TRUE(session.WaitForText("macro ran in /tmp")) << session.ScreenText();
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>"; }));
+    // The home lies under /tmp too, so the row must end right after "/tmp".
+    ASSERT_TRUE(session.WaitForText("macro ran in /tmp\n")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForPrompt());
     session.Type("history\r");
     // A home other than C:\KOMBA: the macro command is recorded.
     ASSERT_TRUE(session.WaitForText(" 1 " + home + "/SH_x.BAT\n 2 history")) << session.ScreenText();
